When a run of the fault sweep fails a check, its line says only something like "driver request 3 of 17 failing". That number means nothing outside the sweep: to find the request, one has to trace the flow by hand and count.

The line for a failing driver request should also say whether it was a query or a set, which identifier it carried, and which request with that identifier it was, since a flow can send the same one several times. This must also work when the run dies before it can report anything. The text for registry writes stays as it is.

The sweep learns how long a flow is from the run without faults. That run reports the number of driver requests, the number of registry writes and two snapshots. The sweep then fails each position in turn, and when a run goes wrong it builds a line from the kind of fault, the position `n` and `count`. The position is enough to inject the fault, but it is poor information for whoever reads the failure.

The cause is that the reference run throws the useful part away. `referenceRun` asks the driver for `requestCount()` and keeps a bare number, although the driver also keeps a log. Each `Request` in that log has its `oid` as received, and `requests()` returns them in order. So the identifiers are already available at the moment the count is taken, and nothing has to be measured anew.

Take a flow that sends query 0x0D710129, set 0x0DF10126 and query 0x0D710129 again, and suppose the run with the third request failing crashes with signal 11. Today the line reads "driver request 3 of 3 failing: died of signal 11". With the identifiers it reads "driver request 3 of 3 (query 0x0D710129, occurrence 2) failing: died of signal 11". The second form leads straight to the call in the library, and it can be written as a focused test with `failNth` and `RequestKind::identifier`.

The occurrence number matters because identifiers repeat. The guards' firmware probe is itself a driver request, so one identifier probably turns up many times in a longer flow, and the identifier alone would leave several candidates. I count the entries equal to the failing one up to and including position `n`, so the first has occurrence 1. That matches how `failNth` counts, from 1.

An obvious alternative is to let the faulted run name its own failing request from the driver's log. That fails exactly where the name is needed most: a child that dies of a signal reports nothing, and the parent has only the signal number. Taking the names from the reference run avoids this, because the sweep holds them before any fault is injected. It is also correct, since every run begins from the same state and nothing has failed before the n-th request, so the requests up to that one should be the same as in the reference run. This assumes the flows are deterministic, which the sweep already relies on when it uses the reference's count.

I let `Reference::requests` become the list of identifiers instead of keeping a count beside it, so the two cannot drift apart; the loop takes its bound from the list's size. In the report, the first line keeps the count and the number of writes and then carries one decimal identifier per request. `parseReference` has to confine its reading to that first line, because the snapshot text follows directly after it. It reads identifiers until the line ends and refuses the report when their number differs from the announced count. A truncated head then shows up as a reference run that went wrong, and cannot lead to an index past the end of the list later.

Whether a request is a query or a set follows from the identifier itself. The driver's header defines `kSetMark` as the bit that every set identifier carries, and `Request::set` is described in the same terms, so I test that bit and do not send a second field through the pipe. For 0x0DF10126 the bit is present, and for 0x0D710129 it is not. A malformed request is logged with identifier 0 and would read as query 0x00000000, which is odd enough to be noticed.

Registry writes keep their present wording, for example "registry write 2 of 5". The simulated registry counts writes in `writesSeen` and offers no log of them, so there is nothing equivalent to attach without changing the registry itself. The checks on each run, the figures and the number of runs do not depend on this text. The one difference anyone sees is the parenthesis in the line for a driver request.

The wording appears only when something fails, so a sweep that passes would never exercise it. I therefore want two small tests that need no machine. One hands `parseReference` a short report and expects the identifiers, the write count and both snapshots, and expects a refusal when an identifier is missing. The other builds a `Reference` with the three requests from the example above and pins the names of the set, of the repeated query and of a registry write.

The naming goes into its own function, `faultName`, because the tests need to call it without forking a sweep. The only new header is `<algorithm>`, for `std::count`. The comments on `Reference` and on the report's format also have to follow, since both currently describe the requests as a mere number.

@@ -11,9 +11,11 @@
 //     if it reports success (or has no result), the registry is again as a
 //     run without faults leaves it.
 // The figures (runs, faults injected, runs with a check failing) are printed
-// per flow and generation.
+// per flow and generation. A run that fails a check is reported with its
+// fault; a driver request is named by its identifier as well as its position.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -205,10 +207,10 @@
                                        : ", an administrator with the registry service");
 }
 
-// What a run without faults does: how many requests and writes the flow
-// makes, and the registry after one and after two calls.
+// What a run without faults does: the driver requests the flow makes, how
+// many registry writes, and the registry after one and after two calls.
 struct Reference {
-    unsigned requests = 0;
+    std::vector<DWORD> requests;  // their identifiers as received, in order
     unsigned writes = 0;
     Snapshot afterOnce, afterTwice;
 };
@@ -219,24 +221,28 @@
 // machine to the flow's start once, and every run is a child of that child,
 // so each begins from the same state and ends with its own process.
 
-// The run without faults, as its report: "ref <requests> <writes>", then the
-// two snapshots.
+// The run without faults, as its report: "ref <requests> <writes>" and the
+// identifier of each request on one line, then the two snapshots.
 std::string referenceRun(const Config &c, Rig &r) {
     r.driver.clearRequests();
     unsigned writesBefore = r.machine.registry.writesSeen;
     c.flow->run(r);
-    unsigned requests = static_cast<unsigned>(r.driver.requestCount());
+    const std::vector<sim::driver::Request> requests = r.driver.requests();
     unsigned writes = r.machine.registry.writesSeen - writesBefore;
+    std::string head = "ref " + std::to_string(requests.size()) + " " + std::to_string(writes);
+    for (const auto &request : requests) head += " " + std::to_string(request.oid);
     std::string once = serialise(snapshot(r.machine));
     c.flow->run(r);
-    return "ref " + std::to_string(requests) + " " + std::to_string(writes) + "\n" + once + "\f" +
-           serialise(snapshot(r.machine));
+    return head + "\n" + once + "\f" + serialise(snapshot(r.machine));
 }
 
 bool parseReference(const std::string &report, Reference &ref) {
     if (report.rfind("ref ", 0) != 0) return false;
-    std::istringstream head(report.substr(4));
-    head >> ref.requests >> ref.writes;
+    std::istringstream head(report.substr(4, report.find('\n') - 4));
+    size_t requests = 0;
+    head >> requests >> ref.writes;
+    for (DWORD oid; head >> oid;) ref.requests.push_back(oid);
+    if (ref.requests.size() != requests) return false;
     auto body = report.substr(report.find('\n') + 1);
     auto split = body.find('\f');
     if (split == std::string::npos) return false;
@@ -282,6 +288,22 @@
             return "the next call did not finish the work: " + difference(finished, ref.afterOnce);
     }
     return fired ? "ok 1" : "ok 0";
+}
+
+// The fault of a run as its report names it: the position of the request or
+// write and, for a request, its identifier and which request with that
+// identifier it is (from 1, as failNth counts RequestKind::identifier). The
+// names come from the run without faults, so a run that dies has one too.
+std::string faultName(FaultKind kind, unsigned n, const Reference &ref) {
+    if (kind == FaultKind::RegistryWrite)
+        return "registry write " + std::to_string(n) + " of " + std::to_string(ref.writes);
+    const DWORD oid = ref.requests[n - 1];
+    const auto occurrence = std::count(ref.requests.begin(), ref.requests.begin() + n, oid);
+    char identifier[16];
+    std::snprintf(identifier, sizeof identifier, "0x%08X", static_cast<unsigned>(oid));
+    return "driver request " + std::to_string(n) + " of " + std::to_string(ref.requests.size()) + " (" +
+           ((oid & sim::driver::kSetMark) ? "set " : "query ") + identifier + ", occurrence " +
+           std::to_string(occurrence) + ")";
 }
 
 struct Figures {
@@ -301,7 +323,7 @@
     Figures f;
     std::string faults;
     for (FaultKind kind : {FaultKind::DriverRequest, FaultKind::RegistryWrite}) {
-        unsigned count = kind == FaultKind::DriverRequest ? ref.requests : ref.writes;
+        unsigned count = kind == FaultKind::DriverRequest ? static_cast<unsigned>(ref.requests.size()) : ref.writes;
         for (unsigned n = 1; n <= count; ++n) {
             auto outcome = kvtest::runInChild([&] { return faultedRun(c, r, before, ref, kind, n); });
             ++f.runs;
@@ -310,8 +332,7 @@
                 continue;
             }
             ++f.failedRuns;
-            faults += std::string(kind == FaultKind::DriverRequest ? "driver request " : "registry write ") +
-                      std::to_string(n) + " of " + std::to_string(count) + " failing: " +
+            faults += faultName(kind, n, ref) + " failing: " +
                       (outcome.exited ? outcome.message : "died of signal " + std::to_string(outcome.status)) + "\n";
         }
     }
@@ -376,4 +397,28 @@
 
 INSTANTIATE_TEST_SUITE_P(MainFlows, FaultSweep, ::testing::ValuesIn(allCases()), caseName);
 
+// ---- the sweep's own reports
+
+TEST(FaultSweepReport, ReadsTheRequestsOfTheRunWithoutFaults) {
+    const std::string query = std::to_string(0x0D710129), set = std::to_string(0x0DF10126);
+    const std::string snapshots = "\nK 2\t\n\fK 2\t\nK 3\t\n";
+    Reference ref;
+    ASSERT_TRUE(parseReference("ref 2 5 " + query + " " + set + snapshots, ref));
+    EXPECT_EQ(ref.requests, (std::vector<DWORD>{0x0D710129, 0x0DF10126}));
+    EXPECT_EQ(ref.writes, 5u);
+    EXPECT_EQ(ref.afterOnce.size(), 1u);
+    EXPECT_EQ(ref.afterTwice.size(), 2u);
+    Reference incomplete;
+    EXPECT_FALSE(parseReference("ref 2 5 " + query + snapshots, incomplete));
+}
+
+TEST(FaultSweepReport, NamesTheFailingRequest) {
+    Reference ref;
+    ref.requests = {0x0D710129, 0x0DF10126, 0x0D710129};
+    ref.writes = 5;
+    EXPECT_EQ(faultName(FaultKind::DriverRequest, 2, ref), "driver request 2 of 3 (set 0x0DF10126, occurrence 1)");
+    EXPECT_EQ(faultName(FaultKind::DriverRequest, 3, ref), "driver request 3 of 3 (query 0x0D710129, occurrence 2)");
+    EXPECT_EQ(faultName(FaultKind::RegistryWrite, 2, ref), "registry write 2 of 5");
+}
+
 }  // namespace
